The decay channel tables are typed by hand, and nothing checks them. A cumulative bound out of order silently removes a channel and gives its share to another. A wrong product type breaks charge or lepton number without any message, and a mass that does not belong to its product shifts the spectra.

I want such mistakes in a channel table to stop the build, with a message that says which rule is broken. The rules are the order and end of the bounds, product masses, the mass threshold, charge, and electron and muon number. Results for today's tables must stay exactly the same.

Each decay routine holds a channel table and passes it to `decay_channels` together with a parent mass. A row carries a cumulative bound, up to three product types, and the masses of those products. These columns depend on each other and on the parent, but the only statement of a rule is the comment that bounds must rise along the table. The compiler accepts any numbers that have the right types.

A mistake in a table is hard to notice because the run does not fail. The comment on `decay_channels` says that it takes the first channel whose bound the draw reaches, and the last one otherwise. Take the `deckmn` table, whose last three bounds are 0.92, 0.952 and 1, and suppose that 0.952 is mistyped as 0.902. A draw of 0.93 should select the muon channel with a pi0. With the typing error it passes 0.92, passes 0.902 as well, and ends in the electron channel.

In that example no draw can select the muon row at all, because every draw above 0.92 is also above 0.902. Its share of 0.032 moves to the electron row, whose share grows from 0.048 to 0.08. Every history still finishes normally, and only someone who compares branching fractions would see the error.

Product types have the same weakness. If `decpim` listed `kNuMu` where it lists `kAntiNuMu`, the kinematics would be identical because both types are massless, and the wrong neutrino type would simply be written out. A mass that does not match its type is just as quiet: the energies shift, but nothing stops. Only a mass sum at or above the parent mass is caught today, by `decay2` and `decay3`, and then only when a history happens to draw that channel.

All of these tables are `static constexpr`, so their contents are known during compilation. The natural place for the check is therefore a `static_assert`, which costs nothing at run time and fires for a rare channel as reliably as for a common one. A check at the start of `decay1` would repeat the same work for every decaying particle, and it would report a programming error to a user who cannot mend it.

A `static_assert` inside `decay_channels` cannot look at a table that arrives as a function parameter. I could put assertions next to each table instead, but then a new routine could forget them. I prefer to pass the table as a template argument by reference, which the language allows for a static local variable since C++17, and the headers here already need C++20. With this, `decay_channels<kPiMinus, ch>()` checks the table merely by being instantiated, and no table can reach the draw unchecked.

The parent has to be known by type and not just by mass, because charge and lepton number must be compared with it. Once the type is there, passing the mass separately would create one more pair of values that could disagree. So `decay_mass` gives the mass for a type, using the same constants `kMpi`, `kMk`, `kMmu` and `kMe`, and `decay_channels` takes `M` from it. The pion routines still get `kMpi`, the kaon routines `kMk` and the muon routines `kMmu`. The existing `rmass` is no substitute, since it is declared as an ordinary function returning double and cannot be used in a constant expression.

`bounds_rise_to_one` starts from 0 and demands that each bound is strictly greater than the one before, and that the last is exactly 1. Strictness matters because two equal bounds would leave the second row without any share. Requiring 1 at the end matters because the last row is taken whenever no earlier bound is reached, so a final bound of 0.98 would not describe what really happens. For the mistyped 0.902, the comparison with 0.92 makes the function return false, and the build stops with the message about bounds.

`masses_fit_types` compares each mass with `decay_mass` of its product type. `kNoParticle` is accepted only as the third type and must have mass 0, so an empty first or second product is refused. For types that these decays do not use, `decay_mass` returns -1, and the function also rejects negative masses, so a row cannot pass by writing -1 itself. Dropping the mass column would remove this pair of values too, but it would mean rewriting every row, whereas the comparison already keeps both columns in agreement.

`above_threshold` requires the sum of the three masses to be strictly below `M`. This matches the conditions under which `decay2` and `decay3` end the run, which the header gives as `M <= m1 + m2` and `M <= m1 + m2 + m3`. For a two-body row the third mass is 0, so one sum serves both cases.

`conserves` takes a function that gives a quantum number for a type and compares the sum over the products with the parent. It serves charge, electron number and muon number. For the neutrino mistake in `decpim`, the muon gives 1 and `kNuMu` gives another 1, so the sum is 2 where the pion has 0, and the build stops. The correct row gives 1 and -1. Strangeness is deliberately left out, because these weak decays of kaons do not conserve it.

`decmum` is a good example of a table that must pass, because its parent carries a lepton number itself. The muon has muon number 1, and so does the product `kNuMu`. The electron and `kAntiNuE` give 1 and -1, which matches the parent's electron number of 0. The charge is -1 on both sides, and the mass sum of 0.511 MeV is far below 105 MeV. Both neutral kaon routines name `kK0` as the parent. That is sufficient for `kAntiK0` as well, since both have charge 0 and the same mass here.

Nothing changes at run time. The rows keep their values, `M` has the same value as before for each routine, and the checks consume no random numbers, so a given seed should produce the same products. The signatures of the public routines stay as they are, which matters because `decay1` is called from the transport code and the tests also call `decay2` and `decay3` directly. Inside the function, `N` and `M` keep their names, so the remaining body can probably stay as it is.

The existing decay tests should pass unchanged, and they are the right guard for the claim that results do not move. A broken table cannot be tested from within a program that has to compile, so I would try each rule by hand once: swap two bounds, change a neutrino to its antiparticle, put `kMe` beside a muon, and confirm that the matching message appears. If the project wants this pinned permanently, it would need a test that expects compilation to fail.

@@ -4,12 +4,15 @@
  * than a channel table, and on to decay_channels, which draws the channel, runs the kinematics and
  * stores the rows. Two-body and three-body decays both rest on two_body, which works in the
  * parent's rest frame and then boosts to the laboratory. The type routines read energy, direction
- * and end state from agtinp, so it must be filled before they are called.
+ * and end state from agtinp, so it must be filled before they are called. The channel tables are
+ * checked when this file is compiled: decay_channels refuses one with a broken bound, mass or
+ * conservation law.
  */
 #include "transport/decay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/fio.h"
 #include "common/messages.h"
@@ -107,16 +110,106 @@
 // One decay channel: the bound of the channel draw, the products' types
 // and masses (a third type 0 for two bodies).
 struct Channel {
-  // Bounds are cumulative and must rise along the table.
+  // Bounds are cumulative and must rise along the table, from above 0 to 1 in the last row.
   float bound;
   int jp[3];
   float m[3];
 };
 
-// Decays agtinp as a parent of mass M through the first channel whose bound
-// the draw reaches (the last one otherwise; a single channel draws nothing).
+// Mass of a type in the decay kinematics, as parent or product; -1 for a
+// type that takes no part in these decays.
+constexpr float decay_mass(int jpart) {
+  switch (jpart) {
+    case kPiMinus: case kPiPlus: case kPi0:
+      return kMpi;
+    case kKMinus: case kKPlus: case kK0: case kAntiK0:
+      return kMk;
+    case kMuMinus: case kMuPlus:
+      return kMmu;
+    case kElectron: case kPositron:
+      return kMe;
+    case kGamma: case kNuE: case kAntiNuE: case kNuMu: case kAntiNuMu:
+      return 0.f;
+    default:
+      return -1.f;
+  }
+}
+
+// The numbers that a decay conserves, by type; all are 0 for kNoParticle.
+constexpr int charge_number(int jpart) { return particle_az(jpart).z; }
+
+constexpr int electron_number(int jpart) {
+  if (jpart == kElectron || jpart == kNuE) return 1;
+  if (jpart == kPositron || jpart == kAntiNuE) return -1;
+  return 0;
+}
+
+constexpr int muon_number(int jpart) {
+  if (jpart == kMuMinus || jpart == kNuMu) return 1;
+  if (jpart == kMuPlus || jpart == kAntiNuMu) return -1;
+  return 0;
+}
+
+// Strictly rising bounds that end at 1: every channel then has a share, and
+// the last one has the share that its bound states.
 template <int N>
-void decay_channels(float M, const Channel (&ch)[N]) {
+constexpr bool bounds_rise_to_one(const Channel (&ch)[N]) {
+  float last = 0.f;
+  for (const Channel& c : ch) {
+    if (c.bound <= last) return false;
+    last = c.bound;
+  }
+  return last == 1.f;
+}
+
+// Each product with the mass of its type; only the third may be empty, and
+// then its mass is 0.
+template <int N>
+constexpr bool masses_fit_types(const Channel (&ch)[N]) {
+  for (const Channel& c : ch) {
+    for (int i = 0; i < 3; ++i) {
+      const bool empty = i == 2 && c.jp[i] == kNoParticle;
+      const float m = empty ? 0.f : decay_mass(c.jp[i]);
+      if (m < 0.f || c.m[i] != m) return false;
+    }
+  }
+  return true;
+}
+
+// Products lighter than the parent in every channel, as decay2 and decay3
+// demand.
+template <int N>
+constexpr bool above_threshold(float M, const Channel (&ch)[N]) {
+  for (const Channel& c : ch) {
+    if (M <= c.m[0] + c.m[1] + c.m[2]) return false;
+  }
+  return true;
+}
+
+// The products of every channel add up to the parent's value of number.
+template <int N>
+constexpr bool conserves(int (*number)(int), int parent, const Channel (&ch)[N]) {
+  for (const Channel& c : ch) {
+    if (number(c.jp[0]) + number(c.jp[1]) + number(c.jp[2]) != number(parent)) return false;
+  }
+  return true;
+}
+
+// Decays agtinp as a parent of type Parent through the first channel whose
+// bound the draw reaches (the last one otherwise; a single channel draws
+// nothing). The table is a template argument so that it is checked here, at
+// compile time, for every decay.
+template <int Parent, const auto& ch>
+void decay_channels() {
+  constexpr int N = static_cast<int>(std::size(ch));
+  constexpr float M = decay_mass(Parent);
+  static_assert(M > 0.f, "decay table: the parent type has no decay mass");
+  static_assert(bounds_rise_to_one(ch), "decay table: the bounds must rise from above 0 to 1");
+  static_assert(masses_fit_types(ch), "decay table: a product mass does not belong to its type");
+  static_assert(above_threshold(M, ch), "decay table: the products are too heavy for the parent");
+  static_assert(conserves(charge_number, Parent, ch), "decay table: charge is not conserved");
+  static_assert(conserves(electron_number, Parent, ch), "decay table: electron number is not conserved");
+  static_assert(conserves(muon_number, Parent, ch), "decay table: muon number is not conserved");
   const AgtInp& g = agtinp;
   // Any state but decay in flight gives T = 0, whatever energy agtinp carries.
   const float T = g.kstate == kStateDecay ? g.energy : 0.f;
@@ -167,18 +260,18 @@
 // At rest the muon gets 109.375 - 105 = 4.375 MeV and the antineutrino 30.625 MeV.
 void decpim() {
   static constexpr Channel ch[] = {{1, {kMuMinus, kAntiNuMu, kNoParticle}, {kMmu, 0, 0}}};
-  decay_channels(kMpi, ch);
+  decay_channels<kPiMinus, ch>();
 }
 
 void decpip() {
   static constexpr Channel ch[] = {{1, {kMuPlus, kNuMu, kNoParticle}, {kMmu, 0, 0}}};
-  decay_channels(kMpi, ch);
+  decay_channels<kPiPlus, ch>();
 }
 
 // At rest each photon carries 70 MeV.
 void decpi0() {
   static constexpr Channel ch[] = {{1, {kGamma, kGamma, kNoParticle}, {0, 0, 0}}};
-  decay_channels(kMpi, ch);
+  decay_channels<kPi0, ch>();
 }
 
 // The channel probabilities are the steps between bounds: 0.635, 0.212, 0.056, 0.017, 0.032 and
@@ -191,7 +284,7 @@
       {0.92f, {kPiMinus, kPi0, kPi0}, {kMpi, kMpi, kMpi}},
       {0.952f, {kMuMinus, kAntiNuMu, kPi0}, {kMmu, 0, kMpi}},
       {1, {kElectron, kAntiNuE, kPi0}, {kMe, 0, kMpi}}};
-  decay_channels(kMk, ch);
+  decay_channels<kKMinus, ch>();
 }
 
 // Charge mirror of deckmn, with the same bounds and masses.
@@ -203,7 +296,7 @@
       {0.92f, {kPiPlus, kPi0, kPi0}, {kMpi, kMpi, kMpi}},
       {0.952f, {kMuPlus, kNuMu, kPi0}, {kMmu, 0, kMpi}},
       {1, {kPositron, kNuE, kPi0}, {kMe, 0, kMpi}}};
-  decay_channels(kMk, ch);
+  decay_channels<kKPlus, ch>();
 }
 
 // Both charge states of a semileptonic mode have equal shares: 0.135 each with a muon, 0.193 each
@@ -216,24 +309,25 @@
       {0.614f, {kPiMinus, kMuPlus, kNuMu}, {kMpi, kMmu, 0}},
       {0.807f, {kPiPlus, kElectron, kAntiNuE}, {kMpi, kMe, 0}},
       {1, {kPiMinus, kPositron, kNuE}, {kMpi, kMe, 0}}};
-  decay_channels(kMk, ch);
+  // kK0 stands for both neutral kaon types, which share mass and charge.
+  decay_channels<kK0, ch>();
 }
 
 void deck0s() {
   static constexpr Channel ch[] = {{0.69f, {kPiPlus, kPiMinus, kNoParticle}, {kMpi, kMpi, 0}},
                                    {1, {kPi0, kPi0, kNoParticle}, {kMpi, kMpi, 0}}};
-  decay_channels(kMk, ch);
+  decay_channels<kK0, ch>();
 }
 
 // The electron and its antineutrino form the pair, with a mass between 0.511 and 105 MeV.
 void decmum() {
   static constexpr Channel ch[] = {{1, {kElectron, kAntiNuE, kNuMu}, {kMe, 0, 0}}};
-  decay_channels(kMmu, ch);
+  decay_channels<kMuMinus, ch>();
 }
 
 void decmup() {
   static constexpr Channel ch[] = {{1, {kPositron, kNuE, kAntiNuMu}, {kMe, 0, 0}}};
-  decay_channels(kMmu, ch);
+  decay_channels<kMuPlus, ch>();
 }
 
 void decay1() {
